The reminder tests check that a hidden calendar stays silent, but not what happens when the user changes its visibility while the program runs. Check that showing the calendar brings its due reminder back and hiding it again silences it, without disturbing other calendars.

The present test asks for the reminders between 09:00 and 09:50 on 5 March 2026 once, collects their UIDs, and expects `buona` to be there and `h` to be absent. That covers one fixed state of visibility. The service promises the alarms of the visible calendars, and visibility is something `Imposta` changes on a service that is already open. If the service kept an old answer about which calendars to read, this test would still pass.

The absence of `h` is also weak evidence on its own, because an event that could never remind would satisfy it too. Making the calendar visible and asking for the same range again settles that: `h` must now appear, so its earlier absence came from the hidden calendar. Hiding it once more checks the opposite direction, after `h` has already been found and something about it may be held in memory. I keep one open service throughout, since a newly opened one would read the state afresh and miss a stale answer.

For a correct service, the single query today gives a set with `buona` and without `h`. With the new checks, the three queries give `buona` without `h`, then `buona` and `h`, then `buona` without `h`. A service that ignored the second change would return `buona` alone the second time. Today's assertions accept that, while the new `EXPECT_TRUE(uid.count("h"))` fails. `buona` is checked at every step, so a visibility change that silences another calendar is caught as well.

The UID collection is now needed three times, so I move it into a static helper beside `Istanti`. I compare membership and not whole sets or counts, because the test deliberately takes no side on whether `rotta` gives a reminder. `Istanti` would not serve here, because instants do not say which event a reminder belongs to. The range goes into `dal` and `al`, so that visibility is the one thing that differs between the queries.

@@ -43,6 +43,12 @@
  protected:
   std::vector<VelPromemoria> Dovuti(WDataOraOffset dal, WDataOraOffset al, bool recupero = false) {
     return C().Promemoria(dal, al, recupero);
+  }
+  // The UIDs with at least one reminder, however many each has.
+  static std::set<std::string> UidDi(const std::vector<VelPromemoria>& r) {
+    std::set<std::string> v;
+    for (const auto& p : r) v.insert(p.Occorrenza.Uid);
+    return v;
   }
   // Compares by UTC instant and leaves the offset out. The order of the reminders is kept, so a
   // comparison with an expected list checks the sorting too.
@@ -175,11 +181,19 @@
               "BEGIN:VTIMEZONE\r\nTZID:Strana\r\nBEGIN:STANDARD\r\nDTSTART:16010101T000000\r\nTZOFFSETFROM:+0019"
               "32\r\nTZOFFSETTO:+001932\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n"));
   Scrivi(Personale(), "buona", Evento("buona", ev, {Allarme("-PT15M")}));
-  auto r = Dovuti(Ora(2026, 3, 5, 9, 0), Ora(2026, 3, 5, 9, 50));
+  const auto dal = Ora(2026, 3, 5, 9, 0), al = Ora(2026, 3, 5, 9, 50);
   // UIDs are collected instead of counting reminders, because "rotta" may or may not give one and
   // the test takes no side on it.
-  std::set<std::string> uid;
-  for (const auto& p : r) uid.insert(p.Occorrenza.Uid);
+  auto uid = UidDi(Dovuti(dal, al));
+  EXPECT_TRUE(uid.count("buona"));
+  EXPECT_FALSE(uid.count("h"));
+  // Shown while the service is open, the calendar reminds in the same range; hidden again, it stops.
+  C().Imposta(nascosto, true, std::nullopt, std::nullopt);
+  uid = UidDi(Dovuti(dal, al));
+  EXPECT_TRUE(uid.count("buona"));
+  EXPECT_TRUE(uid.count("h"));
+  C().Imposta(nascosto, false, std::nullopt, std::nullopt);
+  uid = UidDi(Dovuti(dal, al));
   EXPECT_TRUE(uid.count("buona"));
   EXPECT_FALSE(uid.count("h"));
 }
